paintSymbol() takes the resolution of a symbol from the paint device alone. When the caller has scaled the painter, the symbol is rendered for the unscaled size and its finished pixels are then stretched or squeezed, so it looks blocky or loses thin strokes. A symbol painted through an enlarging or shrinking painter should be as sharp as one requested at that size, and under an even scale it should sit on whole device pixels. Extreme zoom must not lead to huge pixmaps; some softness is acceptable there. Painting without a scale must look exactly as it does today.

paintSymbol() reads the device pixel ratio, asks symbolPixmap() for a pixmap at the given point size and that ratio, centres it in the frame and draws it. Nothing in that sequence looks at the painter's world transform. The ratio describes the device, whereas a call to scale() on the painter describes how large the caller wants the content, and the two are independent.

The effect is easy to work out from kBoxPerPoint. A 15 pt symbol at ratio 1 has a box of 20.25, which rounds to 20 pixels. Under a painter scaled by 1.5, those 20 pixels are spread over 30 device pixels. paintSymbol() sets no render hint either, so unless the caller has asked for smooth pixmap transformation, some pixels are simply repeated. Shrinking has the opposite fault: at 0.5 the same 20 pixels are squeezed into 10, and a thin stroke can fall between the samples.

The corner has a related weakness. It is rounded as if one unit in the painter's coordinates were one logical unit of the device. In the 1.5 case, a corner on a whole pixel before the transform can land on half a device pixel after it, for example 3 becoming 4.5. The comment about whole device pixels keeping the drawing crisp therefore holds only for a painter that is not scaled.

The set is drawn by functions, so the right pixels can be produced at any size. The simplest route is to treat the painter's scale as part of the point size: a 15 pt symbol under a scale of 1.5 is the symbol at 22.5 pt. symbolPixmap() already accepts any positive point size, so neither its signature nor its drawing work has to change.

The alternative would be to multiply the scale into the device pixel ratio. That also gives enough pixels, but the pixmap would then be drawn through the scaled painter and would depend on the transform undoing the ratio exactly. It would also put the scale into the cache key through the ratio, so nearly equal scales would each get an entry even when they produce the same number of pixels. Changing the point size keeps the ratio honest and lets the rounded side in the key do the merging.

That matters for a smooth zoom, which passes through many scales. With the side in the key, a zoom at one ratio adds at most one entry per whole pixel of size for a given name and style. Those entries still compete with others in QPixmapCache, which is acceptable because a dropped entry is only drawn again. I want the comment at cacheKey() to say this, since it now explains a second reason for the key's shape.

To find the scale I take the lengths of the two transformed unit vectors from the matrix and use the larger one. For an uneven scale such as 2 by 1, the pixmap is then detailed enough for the wide direction and squeezed in the other. A pure rotation has lengths of 1 apart from floating-point error, so a fuzzy comparison turns that into exactly 1. A perspective transform has no single scale, and I leave it at 1, which means it is painted as it is now.

When the scale is 1, the code must take today's path: the same pixmap request, the same rounding of the corner and the same drawPixmap() call. This covers painters that are only moved, rotated or mirrored. I deliberately do not round the translated position for a painter that is only moved, because rounding a half after adding an offset can go the other way for negative corners, and that would shift symbols that are fine today. The toolbar buttons, dialog buttons and filmstrip badges all paint through this function, so that path has to stay stable.

For an even, upright scale I map the frame through the world transform, reset the transform for the one drawPixmap() call and restore the painter afterwards. The pixmap is then copied one pixel to one pixel, and the corner is rounded on the device's own grid. A clip set earlier is kept, because Qt stores it with the transform it was set under. With a frame of 24 by 24 at the origin, ratio 1 and a scale of 1.5, the mapped frame is 36 wide and its centre is at 18. A 30-pixel symbol then starts at 3, the same place as today, but all 30 pixels are really drawn.

At a scale of 2 the numbers differ slightly. Today 20 pixels cover device positions 4 to 44 in that frame. In the new version the symbol is requested at 30 pt, which gives 41 pixels; the corner of 3.5 rounds to 4 and the symbol ends at 45. That single extra pixel comes from rounding 40.5 instead of doubling an already rounded 20, and it matches what a direct request at 30 pt produces.

Uneven scales, enlarged rotations and mirrored enlargements cannot be copied pixel for pixel. There I keep the caller's transform and draw the detailed pixmap into a rectangle centred in the frame, with its size divided by the render scale. I turn on SmoothPixmapTransform for that call only, between save() and restore(), because resampling is unavoidable and nearest-neighbour sampling would spoil the antialiased edges. Whole-pixel alignment has no clear meaning for these transforms, so I do not attempt it.

A large zoom needs a limit, because the pixel count grows with the square of the scale. I cap the side that a scale may request at 512 device pixels, which is 1 MiB at four bytes per pixel, about a tenth of the default QPixmapCache limit. Beyond the cap the pixmap is stretched smoothly. The cap never reduces the render scale below 1, so a symbol whose unscaled side already exceeds 512 keeps the resolution it has today, and shrinking is not capped at all.

A few small cases fall out of this. A scale of zero gives a point size of zero, symbolPixmap() returns a null pixmap for it, and nothing is painted. An unknown name still paints nothing on either path. An inactive painter must not be asked for its transform, because Qt warns about that, so I check isActive() first and use the identity otherwise. I also check worldMatrixEnabled(), since a stored but disabled transform does not affect the output. Window and viewport scaling is outside the world transform, and I leave it alone.

Tests should paint onto a QImage and compare pixels. An unscaled painter should give the same image as drawing the symbolPixmap() result at the rounded corner, also with a translation. A 15 pt symbol under a scale of 1.5 should equal the 22.5 pt pixmap drawn at 3, 3 in the frame above. It is also worth checking that the painter's transform and render hints are unchanged after the call, and that a rotated enlargement and a very large scale still paint something. Whether any current caller scales its painter still has to be checked, but the unscaled path does not depend on the answer.

@@ -4,6 +4,8 @@
  * serve as masks that are tinted and, for two-colour styles, stacked. symbolPixmap() does this
  * work and keeps results in the application-wide QPixmapCache. symbolIcon() and paintSymbol() both
  * go through it, so they share the cached pixmaps and the same answer for an unknown name.
+ * paintSymbol() also takes the painter's own scale into account: it asks for the size the symbol
+ * will have on the device, so that a zoomed painter does not merely stretch finished pixels.
  */
 #include "ui/shared/symbol_icons.h"
 
@@ -12,7 +14,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace glimra {
@@ -23,6 +27,11 @@
 
 // The symbol's square is this many times its point size.
 constexpr qreal kBoxPerPoint = 1.35;
+
+// The largest side, in device pixels, that a painter's scale may ask for. One such pixmap takes
+// 512 x 512 x 4 bytes = 1 MiB, about a tenth of QPixmapCache's default limit. Beyond it the pixmap
+// is stretched.
+constexpr qreal kMaxScaledSide = 512;
 
 // Line widths in grid units; at 15 pt medium that is about 1.5 px.
 qreal lineWidth(SymbolWeight weight) {
@@ -99,12 +108,54 @@
 
 // The key must name whatever changes the result, so a new SymbolStyle field that affects drawing
 // belongs here too. The ratio is listed beside the side because 15 pt at 2x and 30 pt at 1x both
-// give 41 pixels, yet the pixmaps differ in logical size.
+// give 41 pixels, yet the pixmaps differ in logical size. The side is a whole number, so a painter
+// that zooms smoothly adds at most one entry per pixel of size and not one per scale.
 QString cacheKey(const QString& name, int side, qreal ratio, const SymbolStyle& style) {
     const QString second = style.secondColour ? QString::number(style.secondColour->rgba(), 16) : QString();
     return QStringLiteral("glimra-symbol:%1:%2@%3:%4:%5:%6")
         .arg(name, QString::number(side), QString::number(ratio), QString::number(style.colour.rgba(), 16),
              QString::number(int(style.weight)), second);
+}
+
+// The transform that the painter applies to what is drawn. Qt warns when an inactive painter is
+// asked for it, and a disabled one has no effect on the output.
+QTransform activeTransform(const QPainter& painter) {
+    return painter.isActive() && painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// How many times longer a unit line becomes under the transform. An uneven scale has two such
+// factors; the larger one is taken, so that neither direction lacks detail.
+qreal transformScale(const QTransform& transform) {
+    // Under perspective the scale differs from point to point, so no single value is right.
+    if (!transform.isAffine()) return 1;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = std::max(across, down);
+    // The sine and cosine of a plain rotation give a length that is only nearly 1.
+    return qFuzzyCompare(scale, qreal(1)) ? qreal(1) : scale;
+}
+
+// True for a transform that moves and evenly scales but does not turn, mirror or distort. Under
+// it a pixmap of the right size can be copied pixel for pixel.
+bool scalesEvenly(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The scale to render at: the painter's own, unless that would exceed kMaxScaledSide. The cap
+// never goes below 1, so enlarging a symbol does not cost it detail that it has unscaled.
+qreal renderScale(qreal scale, qreal pointSize, qreal ratio) {
+    const qreal unscaledSide = symbolBoxSide(pointSize) * ratio;
+    if (scale <= 1 || unscaledSide * scale <= kMaxScaledSide) return scale;
+    return std::max(qreal(1), kMaxScaledSide / unscaledSide);
+}
+
+// The top left corner that centres a pixmap of this size in the frame, moved to the nearest whole
+// device pixel, which keeps the drawing as crisp as it was rendered.
+QPointF alignedCorner(const QRectF& frame, const QSizeF& size, qreal ratio) {
+    const QPointF corner = frame.center() - QPointF(size.width(), size.height()) / 2;
+    // At 2x a corner at 10.3 becomes 20.6, rounds to 21 and lands on 10.5.
+    return QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
 }
 
 }  // namespace
@@ -177,16 +228,37 @@
                  const SymbolStyle& style) {
     // An inactive painter has no device, hence the fallback to 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = symbolPixmap(name, pointSize, style, ratio);
+    const QTransform world = activeTransform(painter);
+    const qreal scale = transformScale(world);
+    const qreal rendered = renderScale(scale, pointSize, ratio);
+    // A 15 pt symbol under a scale of 1.5 is the symbol at 22.5 pt. A scale of 0 gives a null
+    // pixmap here, and nothing is painted.
+    const QPixmap pixmap = symbolPixmap(name, pointSize * rendered, style, ratio);
     if (pixmap.isNull()) return;
     // The pixmap's real size is used for centring, as rounding to whole pixels can make it differ
     // from symbolBoxSide().
     const QSizeF size = pixmap.deviceIndependentSize();
-    // Whole device pixels keep the drawing as crisp as it was rendered.
-    const QPointF corner = frame.center() - QPointF(size.width(), size.height()) / 2;
-    // At 2x a corner at 10.3 becomes 20.6, rounds to 21 and lands on 10.5.
-    painter.drawPixmap(QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio),
-                       pixmap);
+
+    if (scale == 1) {
+        painter.drawPixmap(alignedCorner(frame, size, ratio), pixmap);
+        return;
+    }
+
+    painter.save();
+    if (rendered == scale && scalesEvenly(world)) {
+        // The pixmap already has its final size, so only the frame goes through the transform. The
+        // corner is then rounded on the device's own pixel grid.
+        painter.setWorldTransform(QTransform());
+        painter.drawPixmap(alignedCorner(world.mapRect(frame), size, ratio), pixmap);
+    } else {
+        // Turned, uneven or capped: the transform stays and resamples the pixmap, which is first
+        // brought back to the symbol's size in the painter's coordinates.
+        const QSizeF target = size / rendered;
+        const QPointF corner = frame.center() - QPointF(target.width(), target.height()) / 2;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(corner, target), pixmap, QRectF(pixmap.rect()));
+    }
+    painter.restore();
 }
 
 }  // namespace glimra
